The mate search tests accept a claimed mate on its depth and the from and to squares of its first move. They never establish that the mate holds. A search that overlooks a defence, takes stalemate for mate or picks the wrong promotion piece could therefore pass. The mates these tests find by deepening should be proven by the rules against every legal reply. Mates by promotion, castling and en passant, and a longer one by Black, should be covered, along with near misses where stalemate, a missing right or an en passant defence spoils the mate.

The two table-driven tests compare what `mate_found_at` returns with an expected depth, and compare `move_text(node, node->Bester_zug)` with an expected first move. Both values come from the search under test. Nothing afterwards plays that move and looks at what the defender can do, so the word mate rests on the search's own claim plus the expectation I write into the table.

That leaves real room for error. In a mate of depth 3 or 5, the search must answer each defence, not only the one I had in mind when I chose the position. If it passed over one legal reply, it could still report the expected depth and the expected first move, and these checks would be satisfied. The check that nothing is found two plies short does not help either, because it only guards against mates claimed too early.

The first-move comparison has a second blind spot. `move_text` builds its text from `Von` and `Nach` alone, so all promotion entries from one square to another read the same. As long as the table holds no promotion mate this does no harm, but it means I cannot simply add such a case and trust the text comparison to cover it.

The answer is to play the mate out in the fixture. `expect_forced_mate` runs the search at the given depth, plays the entry that `Bester_zug` names with `PlayMove`, and reduces the child to its legal moves with `FilterLegalMoves`. If no reply is left, the defender must be in check according to `IsInCheck`. Otherwise it plays each reply and demands a mate within two plies fewer from the resulting position, until the depth is used up.

I considered a full brute-force solver inside the test, to be compared with the search on every position. It would be more independent, but it would try every attacking move as well and create far more nodes in a fixed pool. Following the search's own choice for the attacker and all choices for the defender is enough to prove a positive claim, and it keeps the number of nodes small. For the negative claims, hand-picked positions at a fixed depth remain the simpler tool.

Calling `such_matt_abs` again on the defender's node would be shorter still, but it would ask the same code to confirm itself. Legality and check come from the rules functions here, so a mistake in how the search recognises the end of a line becomes visible. I assume that `IsInCheck` speaks about the side to move in the node it is given, which its signature suggests but which still has to be checked.

Restoring the position needs some care. The helper copies the board before the attacker's move and once more after it, and assigns those copies back between replies and at the end. `Board` is a plain struct that holds the squares, both king positions and `Fast_mode`, so assignment restores all of it. The nodes created on the way stay in the pool, which is harmless because the looped tests call `SetUp` for each case, and that resets the pool.

The fatal assertion in the helper stands before any move is played. When a nested call fails there, it returns with its position untouched, and the caller then puts its own board back. A scoped trace names the attacker's move and the reply at each level, so a failure deep in a line shows which defence was missed.

For the underpromotion I use `6nr/5Ppk/7p/8/8/8/8/6K1 w`. A knight on f8 checks the king on h7 and covers g6, while g8, h8, g7 and h6 are occupied by Black's own men, and no black piece can take on f8. A queen on f8 does not even give check. Suppose the search returned the index of the queen entry: the present comparison would read `f7f8` and pass, whereas the replay finds legal replies at depth 1 and reports that `f7f8` leaves one.

Castling gets `4R3/8/8/8/8/5k1P/7P/4K2R w K`. After e1g1 the rook checks on the f-file, the king on g1 covers g2, the other rook holds the e-file, and the pawns cover g3 and g4. Moving only the rook to f1 is not mate, because the black king then steps to g2. So the expected first move is unambiguous, and the same position without the castling right has no mate at depth 1, which makes it a good negative case.

En passant works in the same way. In `3rkr2/R7/8/3pP3/8/8/8/4R1K1 w - d6`, the capture e5d6 opens the e-file onto the king, while the rook on a7 holds the seventh rank and Black's own rooks occupy d8 and f8. Without the d6 square in the text there is no mate at depth 1. I also reach this position by playing d7d5, since there the right comes from a move in the game and not from the FEN reader. Black's longer mate is the king and rook ending with the colours reversed, beginning with f4g3.

The negative test currently searches three positions, all at depth 3. I give each position its own depth, because the new near misses by castling and en passant are statements about one ply only. The three existing positions keep depth 3. A fourth at that depth, `k7/P7/1K6/8/8/8/8/8 w`, lets White choose a6, which leaves Black without a legal move but not in check. Treating every position without moves as mate would return 1 there, and 0 is right.

The last near miss concerns the defence. In `6R1/8/R7/7k/7p/5K2/6P1/8 w`, the double step g2g4 gives check, the king on f3 protects the pawn, and the rooks cover g5, g6 and h6. The only legal reply is the pawn on h4 capturing en passant on g3. At depth 1 the search must return 0, which requires the child position to remember the double step.

Two other tests expect 0 from a position that does contain a mate, so they would also hold for a search that is simply broken there. After the aborted runs I clear `mate_search_watch` and expect the deepening to find the mate at depth 5 again. The loop already starts its later runs with the flag set by the previous one and still expects all 200 and then 5000 positions, so a new deepening must reset the flag. In the full-pool test, the same node searched with the whole pool must yield its mate at depth 1, which shows that the missing room alone caused the earlier 0.

@@ -1,4 +1,5 @@
-// The mate search: mates found at their depth with the mating first move, nothing else changed.
+// The mate search: mates found at their depth with the mating first move and forced against every
+// legal reply, nothing else changed.
 #include <tuple>
 
 #include "rules/rules.h"
@@ -19,6 +20,34 @@
   uint8_t search(PositionNode* node, uint8_t defender, int16_t depth) {
     return such_matt_abs(node, core.Pool_free, core.Pool_end, &state, defender, depth);
   }
+
+  // Plays the entry at index of node's list; the child keeps only its legal moves.
+  PositionNode* play_index(PositionNode* node, int index) {
+    PositionNode* child = PlayMove(node, &core, &board, static_cast<int16_t>(index));
+    FilterLegalMoves(child, &core, &board);
+    return child;
+  }
+
+  // Plays a mate within depth plies out by the rules: the search's move, then every legal reply to it,
+  // until each line ends in checkmate. The board is as before on return.
+  void expect_forced_mate(PositionNode* node, int depth) {
+    ASSERT_EQ(search(node, 0, static_cast<int16_t>(depth)), 1) << "no mate within " << depth;
+    const std::string move = move_text(node, node->Bester_zug);
+    const Board before = board;
+    PositionNode* defender = play_index(node, node->Bester_zug);
+    const Board after = board;
+    if (defender->Anz_moegl_zuege == 0) {
+      EXPECT_NE(IsInCheck(defender, &core, &board), 0) << move << " is stalemate";
+    } else if (depth <= 1) {
+      ADD_FAILURE() << move << " leaves a legal reply";
+    }
+    for (int i = 0; depth > 1 && i < defender->Anz_moegl_zuege; ++i) {
+      SCOPED_TRACE(move + " " + move_text(defender, i));
+      expect_forced_mate(play_index(defender, i), depth - 2);
+      board = after;
+    }
+    board = before;
+  }
 };
 
 TEST_F(MateSearchTest, MatesSetUpOnTheBoardAreFoundAtTheirDepthWithTheMatingMove) {
@@ -28,6 +57,11 @@
       {"7k/8/8/5K2/8/8/8/1R6 w - - 0 1", 3, "f5g6"},                 // king first, then the rook
       {"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", 5, "f6a6"},          // quiet first move
       {"8/8/8/8/8/5k2/6q1/4K3 b - - 0 1", 1, "g2e2"},                // Black mates as well
+      {"1r6/8/8/8/5k2/8/8/7K b - - 0 1", 3, "f4g3"},                 // and in more than one move
+      {"6k1/P7/6K1/8/8/8/8/8 w - - 0 1", 1, "a7a8"},                 // promotion
+      {"6nr/5Ppk/7p/8/8/8/8/6K1 w - - 0 1", 1, "f7f8"},              // only the knight mates
+      {"4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1", 1, "e1g1"},             // castling, Rf1+ allows Kg2
+      {"3rkr2/R7/8/3pP3/8/8/8/4R1K1 w - d6 0 1", 1, "e5d6"},         // en passant opens the file
   };
   for (const auto& [fen, depth, first_move] : cases) {
     SetUp();
@@ -45,6 +79,8 @@
     if (depth > 1) {
       EXPECT_EQ(search(node, 0, static_cast<int16_t>(depth - 2)), 0) << fen;
     }
+    SCOPED_TRACE(fen);
+    expect_forced_mate(node, depth);
   }
 }
 
@@ -56,6 +92,8 @@
       {kStart, {"e2e4", "e7e5", "g1f3", "d7d6", "f1c4", "c8g4", "b1c3", "g7g6", "f3e5", "g4d1"}, 3, "c4f7"},
       // The quiet mate in three, reached by two moves of each side's king and rook.
       {"rr5k/5p1p/5R2/4B3/8/8/7P/6K1 w - - 0 1", {"g1h1", "b8g8"}, 5, "f6a6"},
+      // The double step just played allows the en passant capture that mates.
+      {"3rkr2/R2p4/8/4P3/8/8/8/4R1K1 b - - 0 1", {"d7d5"}, 1, "e5d6"},
   };
   for (const auto& [fen, moves, depth, first_move] : games) {
     SetUp();
@@ -63,6 +101,8 @@
     for (const char* move : moves) node = play(node, move);
     EXPECT_EQ(mate_found_at(node), depth) << first_move;
     EXPECT_EQ(move_text(node, node->Bester_zug), first_move);
+    SCOPED_TRACE(first_move);
+    expect_forced_mate(node, depth);
   }
 }
 
@@ -85,12 +125,21 @@
 }
 
 TEST_F(MateSearchTest, NoMateIsClaimedWithoutOne) {
-  // A mate by a move that leaves the own king attacked does not count, nor a check that can be met.
-  for (const char* fen : {"6k1/5ppp/8/b7/8/8/3R4/4K3 w - - 0 1",  // Rd8 would mate, but the rook is pinned
-                          "6k1/5pp1/7p/8/8/8/8/R5K1 w - - 0 1",   // Ra8+ Kh7
-                          "4k3/8/8/8/8/8/8/4K3 w - - 0 1"}) {
+  // A mate by a move that leaves the own king attacked does not count, nor a check that can be met,
+  // a stalemate, or a mate by a castling or en passant capture the position does not allow.
+  // The position and the depth searched.
+  const std::tuple<const char*, int> cases[] = {
+      {"6k1/5ppp/8/b7/8/8/3R4/4K3 w - - 0 1", 3},      // Rd8 would mate, but the rook is pinned
+      {"6k1/5pp1/7p/8/8/8/8/R5K1 w - - 0 1", 3},       // Ra8+ Kh7
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 3},
+      {"k7/P7/1K6/8/8/8/8/8 w - - 0 1", 3},            // Ka6 is stalemate
+      {"4R3/8/8/8/8/5k1P/7P/4K2R w - - 0 1", 1},       // castling would mate, but the right is gone
+      {"3rkr2/R7/8/3pP3/8/8/8/4R1K1 w - - 0 1", 1},    // exd6 would mate, but d7d5 was not just played
+      {"6R1/8/R7/7k/7p/5K2/6P1/8 w - - 0 1", 1},       // g4+ is met only by hxg3 en passant
+  };
+  for (const auto& [fen, depth] : cases) {
     SetUp();
-    EXPECT_EQ(search(base(fen), 0, 3), 0) << fen;
+    EXPECT_EQ(search(base(fen), 0, static_cast<int16_t>(depth)), 0) << fen;
   }
 }
 
@@ -113,6 +162,10 @@
     EXPECT_NE(state.abort_flag, 0);
     EXPECT_TRUE(same_board(before, board));
   }
+  // Left alone, the next deepening finds the mate the aborted ones did not reach.
+  mate_search_watch = nullptr;
+  EXPECT_EQ(mate_found_at(node), 5);
+  expect_forced_mate(node, 5);
 }
 
 TEST_F(MateSearchTest, FullPoolShowsNoMate) {
@@ -122,6 +175,8 @@
   EXPECT_EQ(such_matt_abs(node, core.Pool_free, core.Pool_free + 40, &state, 0, 1), 0);
   EXPECT_TRUE(same_board(before, board));
   EXPECT_EQ(such_matt_abs(nullptr, core.Pool_free, core.Pool_end, &state, 0, 1), 0);
+  // Only the room was missing: with the whole pool the same node shows its mate.
+  expect_forced_mate(node, 1);
 }
 
 }  // namespace
